Some paths quoted in parameters.txt are not read the way the game's platform reads them. Windows drops dots and spaces from the end of a path, and a single dot from the end of a folder name inside it. We keep them, so `"cars\apex\car.bmp "` is looked up with its space and the file appears missing. A path ending in a bare device name, such as `NUL` or `COM1`, opens the device from any folder, yet we treat it as a file to find. Please read both as the platform does, so that callers check only the files the game would open.

`Parse` splits a quoted value at its separators and records each name as an offset and a size within `value`. It takes back a name for "..", skips empty names and ".", and appends everything else exactly as it is written. The size it stores is always `end - at`, so whatever stands before the next separator or the end of the value becomes part of the name that callers look up.

That is stricter than the platform whose reading it is meant to follow. Windows path normalisation removes all trailing dots and spaces when the path does not end in a separator, and it removes one trailing dot from a folder name that a separator follows. Wine probably differs in odd corners such as a folder name with several dots, but it shares the ordinary cases. A stray space before the closing quote is easy to type and hard to see. The game loads the file anyway, while `Find` compares the whole name, spaces included, and finds nothing.

Device names are the second mismatch. A path whose last name is NUL, CON, AUX, PRN, or one of COM1 to COM9 and LPT1 to LPT9 refers to a device, whatever folder stands before it. `Parse` already returns false when a value names no file to check, and such a value belongs in that group. Today its last name is appended like any other, so a caller searches the folder for a file that the game never asks for.

The place to fix both is `Parse`, not `Find` or `Key`. `Find` receives one name and a list of entries, so it cannot tell whether the name ended the path, and the rule depends on exactly that. `Key` is also applied to names listed from disk, and on Linux a file whose name really ends in a dot is a different file. If `Key` trimmed names, two separate entries could share one key. `Parse` knows where each name ends and whether the value ends there too, which is all the rule needs.

The stored form helps as well. A name is an offset and a size in `value`, so dropping its end only means storing a smaller size. The text in `value` stays as written, and the offset of each name stays where it is. This matters because the code that repairs references in copied cars also takes its names from these paths, and it probably relies on the offsets to place a replacement. When it asks for the car folder in `cars\apex.\car.bmp`, it now gets `apex`, which is the folder the game opens.

The order of the tests matters. "." and ".." have to be recognised in the text as written, before anything is trimmed; otherwise a final ".." would shrink to nothing and no longer take back the folder before it. Only a name that is neither of those is trimmed. If a last name then turns out empty, as with `...` or a lone space, it is left out. The path then ends at its folder, just as it already does for a value that ends in a separator.

For a folder name I remove the dot only when exactly one stands at its end, and I keep trailing spaces there. A folder written as `apex ` before a separator therefore still means a folder whose name ends in a space, as it does today. The device test runs on the trimmed last name, so `NUL ` counts as a device too. It ignores letter case and compares the whole name, so `aux.bmp` remains a file to check. I prefer that to silently skipping a picture that someone may really have in the folder.

Take `cars\apex\car.bmp ` with its final space. The last name starts at offset 10, and the present code stores size 8, so `name(2)` is `car.bmp ` and does not match an entry called `car.bmp`. With the new reading the size is 7 and the entry is found. For `cars\apex\nul`, the present code appends a third name of size 3 and returns true. The new code returns false, so `Paths` leaves the value out of its list.

Callers notice three things: shorter names where an end is dropped, no name where the last one consists only of dots and spaces, and no path at all for a device. An entry on disk that is really called `car.bmp.` also stops matching a value that spells it with the dot. That is correct, because the game asks for `car.bmp`, and I want a comment in `Find` to say so, since its exact comparison could otherwise look like an oversight there.

Tests should pin down the trailing space, several trailing dots, and the single dot on a folder name with its offset unchanged. They should also cover a folder name that ends in a space, a final "..", and a last name made only of dots. For devices, I would check `nul` in lower case, `COM1` against `COM0`, and `aux.bmp`, which must still be returned. A plain path should give the same names as before.

@@ -2,6 +2,8 @@
 
 #include "platform/Cp1252.h"
 #include "platform/FileNames.h"
+
+#include <initializer_list>
 
 namespace ParamsPaths {
 
@@ -12,12 +14,48 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// A character that the game's platform drops from the end of a path.
+bool IsDropped(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\n' || c == '\r';
 }
 
-// value as a path from the game folder; false when it names no file to check.
+// A name of a path without the end that the game's platform drops before it opens anything:
+// every dot and space where the path ends, a single dot where a separator follows.
+QStringView WithoutDroppedEnd(QStringView name, bool last)
+{
+    if (last) {
+        while (!name.isEmpty() && IsDropped(name.back()))
+            name.chop(1);
+    } else if (name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1String(".."))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// True for a name that opens a device in whatever folder it is asked for. One with an extension
+// ("aux.bmp") is still taken for a file.
+bool IsDevice(QStringView name)
+{
+    for (const char* device : {"AUX", "CON", "NUL", "PRN"}) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (name.size() != 4 || name[3] < QLatin1Char('1') || name[3] > QLatin1Char('9'))
+        return false;
+    const QStringView port = name.first(3);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0 ||
+           port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+}
+
+// value as a path from the game folder, each name as the game's platform opens it; false when it
+// names no file to check, a device included.
 bool Parse(Path& path)
 {
     const QString& value = path.value;
@@ -28,13 +66,18 @@
         qsizetype end = at;
         while (end < value.size() && !IsSeparator(value[end]))
             ++end;
-        const QStringView name = QStringView(value).sliced(at, end - at);
-        if (name == QLatin1String("..")) {
+        const bool last = end == value.size();
+        const QStringView written = QStringView(value).sliced(at, end - at);
+        if (written == QLatin1String("..")) {
             if (path.names.isEmpty())
                 return false;
             path.names.removeLast();
-        } else if (!name.isEmpty() && name != QLatin1String(".")) {
-            path.names.append({at, end - at});
+        } else if (written != QLatin1String(".")) {
+            const QStringView name = WithoutDroppedEnd(written, last);
+            if (last && IsDevice(name))
+                return false;
+            if (!name.isEmpty())
+                path.names.append({at, name.size()});
         }
         at = end + 1;
     }
@@ -79,6 +122,8 @@
 {
     const FileSystem::Entry* match = nullptr;
     for (const FileSystem::Entry& entry : entries) {
+        // An entry that is really called "car.bmp." is no match for a path's "car.bmp": the
+        // game asks for the name without the dot, and Wine does not open the other for it.
         if (entry.name == name)
             return &entry;
         // A carried byte (U+DC80 + byte) has no letter case and stands for no character of a
